Arming several window handlers in advance does not work in the practice test driver. If a test calls `on_result` or `on_subject_form` twice before the first such window appears, both handlers act on that first window and nothing answers the second. Each call should handle exactly one window, in the order the calls were made. A `ResultSeen` passed for more than one result window should describe only the latest of them, instead of collecting the label texts of all. It may be filled just before the button press. Tests that arm one handler at a time must keep working.

`on_result` and `on_subject_form` each connect a lambda to a signal of `application`, and that lambda disconnects itself on its first emission. This gives one-shot behaviour per handler, but nothing ties a handler to a window of its own. Every handler connected at the time of an emission runs for that emission. Two armed handlers are therefore both used up by the first window, although each call is meant for the next window still without a handler.

Take `on_result(0, &a)` followed by `on_result(1, &b)`, meant for two result windows in a row. Today the first window runs both lambdas. Both disconnect, `a` and `b` are filled from the same window, and clicks on `cmd[0]` and `cmd[1]` of that window are both scheduled. When the second window comes, no handler is left. The result window is modal, so the test probably stands there until something else closes it. With the new code, the first window fills `a` and gets the click on `cmd[0]`, and the second fills `b` and gets the click on `cmd[1]`.

A related fault sits in the recording. `seen->values << form->lbl[i]->text()` runs for labels 4 to 7 and always appends. If one `ResultSeen` is passed for two windows, its `caption` and `redo_enabled` come from the second window, but `values` holds eight texts, and the first four still belong to the first window. A test reading `values[0]` would silently check the old result. Clearing the list before the loop leaves four texts, all from the latest window, which matches the other two members.

To share windows out, I let a handler mark the window it takes. Qt calls the slots of one signal in the order they were connected, so the earliest armed handler looks at the window first. It finds no mark, sets one as a dynamic property, disconnects and schedules its work. Any later handler in the same emission finds the mark and returns without disconnecting, so it is still armed for the next window. The order of arming becomes the order of windows without any counting.

The obvious alternative is an explicit queue of pending handlers kept by `PracticeRun`. That needs a new member in the class, or else a file-level table keyed by the application, which would have to be cleaned up when a run ends. The mark lives on the window itself and goes away with it, and the signal's own connection list already serves as the queue. I prefer that, because it adds no state whose lifetime has to be managed.

The mark must not outlast its purpose. If the program ever announced the same window object twice, a mark left set would make every later handler ignore it. I therefore clear it in the deferred call, just before the handler acts. The zero timer cannot fire until the emitting code is back in an event loop, so every handler of that emission has seen the mark by then, and a later announcement of the same object starts clean.

Both functions repeat the same shared connection, disconnect and zero timer, and both need the new rule, so I put the whole pattern into one template, `arm_next`. It takes the signal as a member pointer, deduces the window type from it, and runs a given callable once from the event loop. `on_result` and `on_subject_form` then only say what to do with their window. Two copies of the marking rule could drift apart, and this kind of mistake shows up as a hanging test rather than as a clear failure.

One timing detail moves. Today `seen` is filled inside the signal handler and only the click is deferred; with the shared helper, the recording happens in the deferred call, immediately before the click. It is still what the window shows before its button is pressed, but `seen` has to stay alive until that press, so the comment about its lifetime changes accordingly. For `on_subject_form` nothing moves, since the order option and the button are already clicked together in the deferred call, and a negative `button` still closes the form.

Tests that arm one handler per window see the same clicks as before. The practice and study window tests use calls such as `on_result(1)` and `on_subject_form(4)`, and a single armed handler always finds an unmarked window. The case that does differ is a handler left over from an earlier step whose window never came. Today it acts on the next window together with the newer handler; from now on it takes that window alone and the newer one waits. That follows from the rule, and the comment at the top of the file should state it.

A test should arm two result handlers with separate `ResultSeen` objects, finish two passes with different counts, and check that each object holds its own window's four texts. A second should pass one `ResultSeen` to both calls and expect `values.size()` to be 4 after the second window. A third should arm two subject choosers with different buttons and check that the second choice takes effect only when the second chooser opens.

@@ -3,9 +3,10 @@
  * random source and makes its clock return today's date at the adjustable `now` time. choose
  * clicks an order and a subject on a fresh subject form, and the answer helpers click
  * practice-window buttons against the correct choice read from session.question_rs. on_result and
- * on_subject_form arm one-shot handlers for the next such window, so they must be called before
- * the action that shows it. marks, numbers_in_file and study_rows open their own connection to
- * read what the database file holds.
+ * on_subject_form arm one-shot handlers, so they must be called before the action that shows the
+ * window; several armed for the same kind of window take one window each, in the order armed.
+ * marks, numbers_in_file and study_rows open their own connection to read what the database file
+ * holds.
  */
 #include "support/practice_run.h"
 
@@ -20,6 +21,35 @@
 #include "gui/practice/subject_form.h"
 
 namespace testing_support {
+
+namespace {
+
+// Property set on a window from the moment a handler takes it until that handler acts on it.
+constexpr char taken[] = "taken_by_handler";
+
+// Runs `act` once, on the next window announced by `shown` that no handler armed earlier takes.
+// Slots are called in the order they were connected, so the oldest handler takes the window and
+// the others stay armed for the windows after it.
+template <class Form, class Act>
+void arm_next(app::Application& application, void (app::Application::*shown)(Form*), Act act) {
+    // The connection lives in a shared_ptr so that the lambda's copy can disconnect itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&application, shown, [=](Form* form) {
+        if (form->property(taken).toBool()) {
+            return;
+        }
+        form->setProperty(taken, true);
+        QObject::disconnect(*connection);
+        // A zero timer defers `act` to the event loop, so it runs after every handler has seen
+        // the mark and not inside the emitting code.
+        QTimer::singleShot(0, form, [form, act] {
+            form->setProperty(taken, false);
+            act(form);
+        });
+    });
+}
+
+}  // namespace
 
 PracticeRun::PracticeRun(const std::vector<data::BankSubject>& bank,
                          const std::map<QString, QVariant>& settings_changes, unsigned seed)
@@ -81,39 +111,30 @@
 }
 
 void PracticeRun::on_result(int button, ResultSeen* seen) {
-    // The connection lives in a shared_ptr so that the lambda's copy can disconnect itself on the
-    // first emission, which makes the handler fire once only.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&application, &app::Application::result_form_shown, [=](practice::ResultForm* form) {
-        QObject::disconnect(*connection);
+    arm_next(application, &app::Application::result_form_shown, [button, seen](practice::ResultForm* form) {
         if (seen) {
             seen->caption = form->windowTitle();
-            // Labels 4..7 are appended in order; `seen` must still exist when the form appears.
+            // Labels 4..7 replace what an earlier window left; `seen` must still exist when the
+            // button is pressed.
+            seen->values.clear();
             for (int i = 4; i <= 7; ++i) {
                 seen->values << form->lbl[i]->text();
             }
             seen->redo_enabled = form->cmd[0]->isEnabled();
         }
-        // A zero timer defers the click to the event loop, so it runs after the signal handler
-        // returns rather than inside the emitting code.
-        QTimer::singleShot(0, form->cmd[button], &QPushButton::click);
+        form->cmd[button]->click();
     });
 }
 
 void PracticeRun::on_subject_form(int button, bool random_order) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&application, &app::Application::subject_form_shown, [=](practice::SubjectForm* form) {
-        QObject::disconnect(*connection);
-        // Same one-shot pattern; the order and the button are both clicked in the deferred call,
-        // and a negative button closes the form instead.
-        QTimer::singleShot(0, form, [form, button, random_order] {
-            form->Option1[random_order ? 1 : 0]->click();
-            if (button < 0) {
-                form->close();
-            } else {
-                form->cmd[button]->click();
-            }
-        });
+    arm_next(application, &app::Application::subject_form_shown, [button, random_order](practice::SubjectForm* form) {
+        // The order is clicked before the button; a negative button closes the form instead.
+        form->Option1[random_order ? 1 : 0]->click();
+        if (button < 0) {
+            form->close();
+        } else {
+            form->cmd[button]->click();
+        }
     });
 }
 
